Programs we run should start with ordinary signal behaviour. Today a program inherits the signal mask of the calling thread. It also inherits an ignored SIGPIPE, which is easy to hit because RunCommand ignores SIGPIPE for the whole process while another thread may be starting something. Such a program can fail to react to SIGTERM, or print broken-pipe errors where it would normally end quietly. A started program should have no signals blocked and SIGPIPE at its default action, whatever our own state is. Other signals that we ignore should stay ignored in the program, as now.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets the default treatment of signals. Under that treatment the signal mask of the calling thread is inherited, and a signal that is ignored in our process stays ignored across the exec. Only signals with a handler go back to their default action. Nothing in Start compensates for this, so the behaviour of the started program depends on what our process happens to be doing at that moment.

RunCommand itself makes that matter. It installs SIG_IGN for SIGPIPE so that a failed write to the program's input does not end us, and sigaction acts on the whole process, not on one thread. RunCommand's own child is not affected if it has already been started by then, which the comment about a program that stops reading suggests. A second thread that reaches Start during that time does hand the ignored SIGPIPE to its child. A host process that ignores SIGPIPE permanently, as many servers do, has the same effect on each program it starts.

Take the arguments "sh", "-c", "yes | head -n 1", started while SIGPIPE is ignored. The shell and yes both inherit SIG_IGN. When head exits, yes gets EPIPE from its write and typically prints a broken-pipe message, which lands in standardError next to the expected "y" in standardOutput. With SIGPIPE at its default action in the child, the signal ends yes silently, and standardError stays empty.

The mask is the same kind of leak. Suppose the calling thread blocks SIGTERM, which is common where one dedicated thread handles signals, and runs "sh", "-c", "kill -TERM $$; echo alive". Under the present call the signal stays pending, as long as the shell leaves its mask alone, so the output is "alive" and the status is 0. With an empty mask the shell is ended by signal 15. The output is then empty, and the status is 143, because the documented result for a signal is 128 plus its number.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone. The alternative is to change our own mask and SIGPIPE action around the spawn and put them back afterwards. That would briefly expose our process to the very SIGPIPE that RunCommand guards against, and it would race with other threads. Avoiding the process-wide SIG_IGN in RunCommand would not be enough either, because a host that ignores SIGPIPE by its own choice would still pass that on.

I reset SIGPIPE only, not every signal. An ignored SIGHUP or SIGINT is often deliberate, for instance when a tool runs under nohup, and its children are expected to keep ignoring it. SIGPIPE is different because this code ignores it for its own internal reasons. The mask can be emptied completely, since a blocked signal is normally an arrangement between our own threads that means nothing to another program.

The attributes object has to be destroyed on each way out of Start, including the early return when the file actions cannot be initialised. A small struct with Open and a destructor covers that. It needs a flag so that the destructor does not touch an object whose initialisation failed. I call its Open before posix_spawn_file_actions_init, so a failure there leaves no file actions to clean up, and it can share the existing "cannot prepare the program's start" message. The comment beside the SIG_IGN setup should also say that the setting covers the process but does not reach programs started meanwhile.

A test should ignore SIGPIPE in the test process, run the yes and head pipeline, and expect an empty standardError. Another should block SIGTERM in the calling thread, run the shell that signals itself, and expect 143 with no output. Both should restore the test's own signal state afterwards. A third could ignore SIGHUP and check that a child sending itself SIGHUP still survives, which pins down that other ignored signals are left alone.

@@ -59,9 +59,33 @@
   return pointers;
 }
 
+// The signal state a program starts with: no signal blocked and SIGPIPE at its default
+// action. Without it the program would inherit the mask of the calling thread, and an
+// ignored SIGPIPE, which RunCommand sets for the whole process while it runs. Other
+// signals that we ignore stay ignored in the program.
+struct SpawnSignals {
+  posix_spawnattr_t attributes;
+  bool initialized = false;
+  bool Open() {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    initialized = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnSignals() {
+    if (initialized) posix_spawnattr_destroy(&attributes);
+  }
+};
+
 // Starts argv with its standard streams on the given descriptors (-1: /dev/null for
-// input, ours for the outputs). The child's copies are made by the spawn; the caller
-// closes its own ends.
+// input, ours for the outputs) and its signals as in SpawnSignals. The child's copies
+// of the descriptors are made by the spawn; the caller closes its own ends.
 pid_t Start(const std::vector<std::string>& argv, const CommandOptions& options, int input, int output, int error,
             std::string& failure) {
   std::vector<std::string> arguments = argv;
@@ -69,7 +93,8 @@
   std::vector<char*> argvPointers = PointersTo(arguments);
   std::vector<char*> envPointers = PointersTo(environment);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  SpawnSignals signals;
+  if (!signals.Open() || posix_spawn_file_actions_init(&actions) != 0) {
     failure = "cannot prepare the program's start";
     return -1;
   }
@@ -84,7 +109,8 @@
     result = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   pid_t child = -1;
   if (result == 0)
-    result = posix_spawnp(&child, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
+    result = posix_spawnp(&child, argvPointers[0], &actions, &signals.attributes, argvPointers.data(),
+                          envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     failure = argv[0] + ": " + std::strerror(result);
@@ -120,7 +146,9 @@
   // which may itself wait for us to read its output.
   for (const int fd : {input.write, output.read, error.read}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  // A program that stops reading must not stop us: writes to its input may fail.
+  // A program that stops reading must not stop us: writes to its input may fail. This
+  // holds for our whole process, but programs started meanwhile do not inherit it (see
+  // SpawnSignals).
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
